The tests for number_parameters leave gaps where a wrong number would reach the server unnoticed. Please cover these:
- a parameter directly followed by a cast or punctuation
- a number and a name that mean the same parameter
- real parameters after quoted text or comments
- the first number past the limit
- a known name used again once the limit is reached

A statement that is already numbered should also be shown to come through unchanged. The test with thousands of names checks only the names, so it should check the numbered text too. Existing checks stay as strict as they are.

The header promises three things about number_parameters: "?" takes the next number, a name gets one number at its first use, and text inside quotes, comments and casts is not taken for a parameter. The table in the first test compares the returned sql, names and error with expected values, which is the right shape for this. What it lacks is some of the combinations in which those rules meet. I want to add those combinations and let the numbers themselves be checked wherever the tests now look only at names or at an error.

The row with "@a", "$b" and ":a" shows that the prefix does not matter to a name, and the row before it mixes "?" with "?5". Neither puts a name and an explicit number on the same parameter. For "a = :a AND b = ?1 AND c = ?" the result should be "a = $1 AND b = $1 AND c = $2" with the names "a" and "". This pins down that "?1" does not wipe the name already held by parameter 1, and that the next "?" counts on from there. The reverse order matters as well: after "?3", a new name has to become number 4, and its second use has to stay 4 even with another prefix.

Casts are the other place where two rules touch. The row with "x::int" proves that a cast after a column is left alone, but there the colons follow an ordinary identifier. A parameter with a cast straight after it is very common in PostgreSQL statements, and there the name has to end exactly at the first colon. "SELECT :a::int, ?::text, $1::int" should give "SELECT $1::int, $2::text, $1::int" with the names "a" and "". A scanner that swallowed the colons, or that took ":int" for a name, would fail this row, while the "x::int" row could still pass.

That same row consists of skipped text from the first "$$" onwards, so it cannot show that reading resumes properly afterwards. I therefore want rows where a real parameter follows the skipped part: after a dollar-quoted text that contains "$$", after a line comment, and after a quoted identifier with a doubled quote. I also want "?0", "?40000" and "$0" inside quotes and a comment, followed by a real "?". An out-of-range number there must not produce the range error, because it is not a parameter at all.

The output uses "$N", which is itself an accepted input form. So numbering the output again should return the same text, with as many parameters as before and no names. Inside the table loop this costs one more call per row and applies to the old and new rows alike. A separate test with its own list would repeat statements and would miss rows added to the table later. The count of names can be compared with the size of the expected names, because the highest number of each row stands in its numbered text.

For refusals, the list has "?40000" and "?327670" as explicit numbers that are too high, and "?32766" followed by one more parameter. The first number past the limit, 32767, is not in it, so a comparison off by one for explicit numbers would pass. I add it in both the "?" and the "$" form, together with new "@a" and "$a" names after "?32766", and a bad number that comes after a good parameter. All of them should give the message that the loop already expects.

The limit also has a side that must not be refused. In "SELECT :a, ?32766, :a" the second ":a" needs no new number, so the result should be "SELECT $1, $32766, $1" without an error. Code that checked for a free number before looking the name up would refuse this valid statement. It deserves its own short test, because spelling out 32766 expected names in the table only to set the first one would be clumsy.

The timing test checks that there are 32700 names and that the last is "name699". It says nothing about the text, so a later round could write wrong numbers and still pass. Building the expected statement beside the input closes that: "name0" is always 32001 and "name699" always 32700. I compare the two strings with EXPECT_TRUE instead of EXPECT_EQ, because each is about 28,000 characters long and a failure would otherwise flood the output. The expected text is built before the clock starts, and the comparison comes after it stops, so the two-second bound measures what it measures now.

All these expectations follow from the header's description and from the checks beside them, so number_parameters probably meets them already. If one fails, the fault is more likely in the numbering than in the row, and the row should not be loosened to fit. No new include is needed, since the new code uses only strings, vectors and macros from the gtest header that the tests already include.

@@ -23,12 +23,24 @@
       {"UPDATE t SET a = ?1, b = ?2 WHERE k = ?3", "UPDATE t SET a = $1, b = $2 WHERE k = $3", {"", "", ""}},
       {"a = ? AND b = ?5 AND c = ?", "a = $1 AND b = $5 AND c = $6", {"", "", "", "", "", ""}},
       {"x = @a OR y = $b OR z = :a", "x = $1 OR y = $2 OR z = $1", {"a", "b"}},
+      {"INSERT INTO t VALUES (:a,@b,$c,?)", "INSERT INTO t VALUES ($1,$2,$3,$4)", {"a", "b", "c", ""}},
+      // A number may stand for a parameter that has a name, which it keeps.
+      {"a = :a AND b = ?1 AND c = ?", "a = $1 AND b = $1 AND c = $2", {"a", ""}},
+      // A name first used after a number takes the next one.
+      {"a = ?3 AND b = @b AND c = $b", "a = $3 AND b = $4 AND c = $4", {"", "", "", "b"}},
       {"SELECT 'it''s :x ?', \"c?ol :y\", E'\\' ?' FROM t",
        "SELECT 'it''s :x ?', \"c?ol :y\", E'\\' ?' FROM t",
        {}},
       {"SELECT x::int, $$ :y ? $$, $q$ ?$q$ -- :z ?\n/* ?9 */",
        "SELECT x::int, $$ :y ? $$, $q$ ?$q$ -- :z ?\n/* ?9 */",
        {}},
+      // A cast right after a parameter is no part of its name.
+      {"SELECT :a::int, ?::text, $1::int", "SELECT $1::int, $2::text, $1::int", {"a", ""}},
+      // Parameters are read again once the quoted text or comment ends.
+      {"SELECT $q$ $$ :x $$ ? $q$ -- :y ?\n, :z", "SELECT $q$ $$ :x $$ ? $q$ -- :y ?\n, $1", {"z"}},
+      {"SELECT \"a\"\":x\" FROM t WHERE k = :x", "SELECT \"a\"\":x\" FROM t WHERE k = $1", {"x"}},
+      // A number out of range is no error where it is no parameter.
+      {"SELECT '?0', \"?40000\" /* $0 */, ?", "SELECT '?0', \"?40000\" /* $0 */, $1", {""}},
       // A tag's letters may lie beyond ASCII, as the server reads them.
       {"SELECT $\xc3\xa9$ a?b $\xc3\xa9$, $t\xe9$ :c $t\xe9$ WHERE x = ?",
        "SELECT $\xc3\xa9$ a?b $\xc3\xa9$, $t\xe9$ :c $t\xe9$ WHERE x = $1",
@@ -52,13 +64,20 @@
     EXPECT_EQ(n.sql, c.numbered) << c.sql;
     EXPECT_EQ(n.names, c.names) << c.sql;
     EXPECT_EQ(n.error, "") << c.sql;
+
+    // A statement numbered already keeps its text and its count of parameters.
+    auto again = number_parameters(n.sql);
+    EXPECT_EQ(again.sql, c.numbered) << c.sql;
+    EXPECT_EQ(again.names, std::vector<std::string>(c.names.size())) << c.sql;
+    EXPECT_EQ(again.error, "") << c.sql;
   }
 }
 
 TEST(SqlParametersTest, ANumberOutOfRangeIsRefusedNotChanged) {
   const char* kCases[] = {
       "SELECT ?0",        "SELECT ?40000",    "SELECT ?327670", "SELECT $0", "SELECT ?99999999999999999999",
-      "SELECT ?32766, ?", "SELECT ?32766, :a"};
+      "SELECT ?32766, ?", "SELECT ?32766, :a", "SELECT ?32766, @a", "SELECT ?32766, $a",
+      "SELECT ?32767",    "SELECT $32767",     "SELECT :a, ?0"};
   for (const char* sql : kCases) {
     auto n = number_parameters(sql);
     EXPECT_EQ(n.error, "variable number must be between ?1 and ?32766") << sql;
@@ -69,15 +88,32 @@
   // Each name used again is found at once, not searched for among the
   // thousands of numbers before it.
   std::string sql = "SELECT ?32000";
+  std::string numbered = "SELECT $32000";
   for (int round = 0; round < 5; ++round)
-    for (int k = 0; k < 700; ++k) sql += ", :name" + std::to_string(k);
+    for (int k = 0; k < 700; ++k) {
+      sql += ", :name" + std::to_string(k);
+      numbered += ", $" + std::to_string(32001 + k);
+    }
   auto start = std::chrono::steady_clock::now();
   auto n = number_parameters(sql);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(n.error, "");
   ASSERT_EQ(n.names.size(), 32700u);
+  EXPECT_EQ(n.names[31999], "");
+  EXPECT_EQ(n.names[32000], "name0");
   EXPECT_EQ(n.names.back(), "name699");
+  EXPECT_TRUE(n.sql == numbered);  // not EXPECT_EQ, which would print both long texts
   EXPECT_LT(took, std::chrono::seconds(2));  // ten seconds and more when each name was searched for
+}
+
+TEST(SqlParametersTest, ANameNumberedEarlierIsStillGoodAtTheLimit) {
+  // The second ":a" needs no new number, so none is missing.
+  auto n = number_parameters("SELECT :a, ?32766, :a");
+  EXPECT_EQ(n.error, "");
+  EXPECT_EQ(n.sql, "SELECT $1, $32766, $1");
+  ASSERT_EQ(n.names.size(), 32766u);
+  EXPECT_EQ(n.names.front(), "a");
+  EXPECT_EQ(n.names.back(), "");
 }
 
 }  // namespace
